The mix-colours screenshot test accepts a picture as soon as it has been written, so a blank frame, or the same frame saved twice, can pass. Each of the four saved pictures should be confirmed to show something and to differ from the one before it.

At the end of the test, the right-pour picture is accepted as soon as `display->screenshot` returns true. That result only says that a PNG was written. A frame into which nothing was drawn is still a valid PNG, and so is a capture that returns an earlier frame again. The assertion on `get_anim(*mix)` does not help either, because it reads the game's state, not the pixels. The task and held pictures are probably accepted on the same terms, so I want one check that covers the whole set.

I read all four files back once the last one is written. A fixed colour at a fixed point would be a stricter check, but it is fragile for the right pour, because the can is in the middle of its "correct" animation and I would be guessing where its paint is. Two weaker properties hold whatever the seed or the pose: a drawn room has more than one colour, and consecutive pictures show different moments of the game. `one_colour` compares each byte with the byte four places earlier. As `test::read_png` returns unpadded RGBA rows, that amounts to comparing each pixel with the one before it.

Take an all-black 1024 x 575 capture of the right pour. Today `screenshot` returns true and the test passes. With the new check, the 2,355,200 bytes repeat with a period of four, `one_colour` returns true and the expectation fails, naming `g7_right_pour.png`. If the right-pour file instead repeats the wrong-pour frame, `one_colour` returns false, but `picture != before` is false as well, so the second expectation fails.

`read_png` leaves the width and height untouched when it cannot read a file, so I set both to 0 for each picture. Otherwise the size of the previous picture would hide an unreadable one. The first picture is compared with an empty vector, so for the task picture only the size and the colour check carry weight. The loop comes after the last release and runs no further frames, so it cannot affect the play that produces the pictures.

@@ -28,6 +28,14 @@
   // Colour values carry red in the low byte.
   const int r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// True when every RGBA pixel is the same: a frame that nothing was drawn into.
+bool one_colour(const std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 4; i < px.size(); ++i) {
+    if (px[i] != px[i - 4]) return false;
+  }
+  return true;
 }
 
 TEST(G7Screenshot, ATaskAHeldCanAWrongPourAndARightOne) {
@@ -95,6 +103,18 @@
   const std::string right_path = (dir / "g7_right_pour.png").string();
   ASSERT_TRUE(display->screenshot(right_path, error)) << error;
   game.release_room(1, mix->x, mix->y);
+
+  // A blank or a repeated frame is written as a valid PNG too: look at what was saved.
+  std::vector<std::uint8_t> before;
+  for (const char* name : {"g7_task.png", "g7_held.png", "g7_wrong_pour.png", "g7_right_pour.png"}) {
+    int pw = 0, ph = 0;
+    const std::vector<std::uint8_t> picture = test::read_png((dir / name).string(), pw, ph);
+    ASSERT_EQ(pw, 1024) << name;
+    ASSERT_EQ(ph, 575) << name;
+    EXPECT_FALSE(one_colour(picture)) << name << " is blank";
+    EXPECT_TRUE(picture != before) << name << " repeats the picture before it";
+    before = picture;
+  }
 }
 
 }  // namespace
